The test that drops a file from another program onto a page window handles its helper program badly when something goes wrong. If the helper's window is not found, the test returns without ending or reaping the helper. If the helper cannot be executed, the test still waits 30 seconds and then complains only about a missing window. If the helper process cannot be created at all, the later cleanup signals far more than that one process. The helper should be cleaned up however the test ends, and a helper that is gone should be reported promptly with its cause.

The drop test forks, and the child calls `execl` on `DRAG_SOURCE_BIN`, with `_exit(127)` if that fails. The parent keeps the pid in `source`, waits for a window named `drag_source`, drags from it with the mouse, and much later calls `kill` and `waitpid` on that pid. This is sound only when each step in between succeeds.

The first weakness is the early return. The wait for the window is an `ASSERT_EQ`, and a failing gtest assertion of that kind returns from the test body at once. The `kill` and `waitpid` stand further down, after `Await("d2")`, so they are skipped. The helper then gets no signal from the test and is never reaped. It probably dies when the test's own display is taken down, but even then it stays a zombie until the test program exits.

The second weakness is the result of `fork`, which is compared with 0 and nothing else. When `fork` fails it returns -1, and the parent carries on as though a helper existed. If a window of that name were found all the same, the cleanup would call `kill(-1, SIGTERM)`, which addresses every process the user may signal, and `waitpid(-1, nullptr, 0)`, which takes whichever child ends first. Normally the window wait fails before that point, but cleanup code should not depend on such luck.

The third weakness is the diagnosis. Suppose `DRAG_SOURCE_BIN` names a file that is not there. The child exits with status 127 almost immediately, yet `timeout 30 xdotool search --sync` knows nothing of that child and searches for the full 30 seconds. The message then says that the test waited 30 s for the window `drag_source`, and the 127, which is the one useful fact, is never collected.

All three come from the same cause, which is that nothing owns the helper process. I therefore give it an owner, a small `DragSource` class in an anonymous namespace of this test file. Its constructor starts the program, its destructor stops it, and `Running()` tells whether it is still there. A failed assertion returns through the destructor like any other exit from the scope. The destructor also runs before the fixture's `TearDown`, so the helper is ended by its own signal and not by losing its display.

The obvious alternative is to repeat `kill` and `waitpid` before the assertion, or to turn the assertion into an `if` that cleans up and then fails. That mends today's one early exit, but the next `ASSERT_` somebody places between the start and the drop would open the same hole again. Moving the process into the shared fixture would also work, but this helper serves a single test, and the fixture need not know about it.

`Stop()` signals only when `Running()` is true, and `Running()` is true only for a positive pid. With a failed `fork`, `pid_` is -1, so neither `kill` nor `waitpid` is reached, and the text from `strerror(errno)` is kept for the failure message. Once the helper has been reaped, `pid_` is set to -1 as well. The explicit `Stop()` followed by the destructor is therefore harmless, and a pid that the system may have given to another process is never signalled.

`Running()` uses `waitpid` with `WNOHANG`, so it can be asked repeatedly without blocking. When it collects the child, it records either the exit status or the signal number. I do not assert that the helper is still alive after the drop, because it may legitimately quit once its drag is over, and the test has no ground to forbid that. In that case `Stop()` finds it ended and does nothing more.

The window wait has to look at two things now, so one blocking `--sync` search no longer fits. The fixture already has `WaitFor`, which polls a condition with pauses of 50 ms, and I use it with a limit of 30000. The condition first asks whether the helper has gone and only then runs a plain `xdotool search`. I judge the search by what it prints, through `Output`, because a found window prints its id. That way the wait does not depend on the exit status that `xdotool` gives for an empty result.

The limit keeps its size but not its exact meaning. `WaitFor` counts only its pauses, so the time spent in the `xdotool` calls comes on top, and a helper that runs without ever showing a window is given somewhat more than 30 s. I accept that, because this path ends in a failure anyway and the extra time only makes the test more patient on a loaded machine. The existing message for that case still describes it well enough.

With the missing program as input, the present code fails after 30 s with the status of `timeout` and the message about the window. Under the new code, an early round of `WaitFor` finds the child ended, and the test fails with "the drag source is gone: exit status 127". With a helper that starts but shows no window, `Running()` stays true, the second assertion gives the message about the wait, and the destructor then ends the helper.

One smaller thing follows from moving the start into the class. The window position, 1100 and 800, is passed to the helper as text, while the drag starts from 1140 and 820, which are the same position plus 40 and 20. I name the position once in the test and derive the starting point from it, so the two cannot drift apart. The pointer still goes down at 1140, 820 and still reaches the centre of the view in 12 moves. The number strings are built before the `fork`, so the child does nothing but call `execl` or `_exit`.

What the test pins down about the reader does not change. The checks on the second page, its document and the active page stay as they are, and the helper is still ended before those checks, right after the dump `d2` has arrived. A separate test for `DragSource` does not seem worthwhile to me, since the drop test itself exercises the start, the wait and the stop. The failure paths can be tried by hand by pointing `DRAG_SOURCE_BIN` at a path that does not exist.

@@ -4,11 +4,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "reader_tree.h"
 
 namespace reader {
+
+namespace {
+
+// The other program of the drop test: a small GTK window that offers a file
+// as a file manager does. It is ended with the object, so that a check that
+// leaves the test early leaves no program behind.
+class DragSource {
+ public:
+  // Its window is shown at x, y.
+  DragSource(const fs::path& file, int x, int y) {
+    // Made before the fork: the child does nothing but exec.
+    const std::string left = std::to_string(x), top = std::to_string(y);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(DRAG_SOURCE_BIN, DRAG_SOURCE_BIN, file.c_str(), left.c_str(), top.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) ended_ = std::string("no process: ") + std::strerror(errno);
+  }
+  ~DragSource() { Stop(); }
+  DragSource(const DragSource&) = delete;
+  DragSource& operator=(const DragSource&) = delete;
+
+  // False when the program never started or has ended; Ended() tells how.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return pid_ > 0;
+  }
+  const std::string& Ended() const { return ended_; }
+
+  // Ends the program if it still runs. Only a real pid is signalled: kill
+  // takes -1 for every process there is.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ended_ = "stopped by the test";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string ended_;
+};
+
+}  // namespace
 
 // A page window splits under the mouse: the split box at its top makes two
 // rows, the one at its left two columns, each a view of the same page; a
@@ -94,26 +148,29 @@
   EXPECT_EQ(d1["pages"], "1");
   Box view = BoxOf(d1["page0.view00.rect"]);
   ASSERT_GT(view.w, 0);
-  pid_t source = fork();
-  if (source == 0) {
-    execl(DRAG_SOURCE_BIN, DRAG_SOURCE_BIN, dropped.c_str(), "1100", "800",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Its window is shown once xdotool finds it.
-  ASSERT_EQ(system("timeout 30 xdotool search --sync --onlyvisible --name '^drag_source$' >/dev/null"), 0)
-      << "waited 30 s for the window drag_source";
+  const int sourceX = 1100, sourceY = 800;
+  DragSource source(dropped, sourceX, sourceY);
+  // Its window is shown once xdotool finds it (and prints its id); a program
+  // that has ended will show none.
+  bool shown = WaitFor(
+      [&] {
+        return !source.Running() ||
+               !Output("xdotool search --onlyvisible --name '^drag_source$' 2>/dev/null").empty();
+      },
+      30000);
+  ASSERT_TRUE(source.Running()) << "the drag source is gone: " << source.Ended();
+  ASSERT_TRUE(shown) << "waited 30 s for the window drag_source";
   // A window just shown starts no drag at once, and tells nothing when it
   // would.
   Sleep(300);
-  Xdo("mousemove " + At(1140, 820) + " mousedown 1");
+  const int fromX = sourceX + 40, fromY = sourceY + 20;  // a point in its window
+  Xdo("mousemove " + At(fromX, fromY) + " mousedown 1");
   for (int i = 1; i <= 12; ++i)
-    Xdo("mousemove " + At(1140 + (view.cx() - 1140) * i / 12, 820 + (view.cy() - 820) * i / 12));
+    Xdo("mousemove " + At(fromX + (view.cx() - fromX) * i / 12, fromY + (view.cy() - fromY) * i / 12));
   Xdo("mouseup 1");
   Go("d1");
   auto d2 = Await("d2");
-  kill(source, SIGTERM);
-  waitpid(source, nullptr, 0);
+  source.Stop();
   EXPECT_EQ(d2["pages"], "2");
   EXPECT_EQ(d2["page1.document"], dropped.string());
   EXPECT_EQ(d2["active"], "1");
